The editing tools tests spell out some pointer gestures by hand. Releasing the button and pressing Escape appear as full calls into the view functions wrapped in host.Record, and the spot on the empty palette strip is built field by field in two tests. The two Escape tests also repeat the same press and drag between two cells. This hides what each case does, and the strip's coordinates have to be kept right twice. The tests should state these gestures as briefly as a press or a move, with the same steps and checks as today.

The fixture already gives the tests a small vocabulary for the pointer. Press sends a PointerInput to ViewPortMouseDown and hands the response to host.Record, and DragTo starts its work by setting leftHeld on its input. The vocabulary stops there for the end of a gesture. A test that releases the button writes host.Record(ViewPortMouseUp(edit.model, edit.editor, drag)), and a test that presses Escape writes host.Record(CancelSelectionDrag(edit.editor, drag)). The reader has to parse the model, the editor state and the drag record to learn that the user let go of a button.

The same unevenness shows in the positions. A slot has OnSlot and a cell has OnCell, but the empty part of the palette strip has no counterpart. Two tests therefore declare a PointerInput named strip and set x to 35 and y to 300, each with its own comment that the point lies below the last slot. If the strip's layout changes, both copies have to be found and moved. A forgotten copy could land on a slot, and that test would then exercise a different gesture from the one it names.

I add the missing words to the fixture: OnEmptyStrip for the position, Release and Escape for the two endings, and DragAcross for a press on one cell followed by a drag to another. Release and Escape pass their responses through host.Record exactly as the written-out calls do. That matters because the tools only return what should change, and the window stand-in is what applies it to the editor state. A helper that dropped the response would leave the selection as it was before the Escape.

DragAcross earns its place in the Escape tests. The rows for a release, a move without the button and a second Escape all begin with a press on (3, 3) and a drag to (5, 4), and the other Escape test opens each row with a press on (2, 2) and a drag to (4, 5). The helper deliberately leaves the button held, because the rows differ in what follows. A version that also released would suit only two of the four uses, and it would ruin the row that moves without the button, where no release is sent. Its comment states that the button stays held.

I considered giving Press an overload with bare coordinates, so that the strip would read Press(35, 300). That shortens the code but keeps the two numbers in both tests. The table row also needs a PointerInput value and not an action, so a function that returns the input, like OnSlot, fits both uses. I also leave the press on row.press and the drag to (9, 8) as they are, since the press there comes from the table and may carry shift.

Take the row named "a second Escape". At present it presses on (3, 3), drags to (5, 4) and records the result of CancelSelectionDrag. Afterwards DragAcross(3, 3, 5, 4) calls Press(OnCell(3, 3)) and DragTo(OnCell(5, 4)), and Escape() records the same cancel, so the tools receive the same three events in the same order. For the strip, the present lines yield an input with x 35, y 300 and the default button and shift, and OnEmptyStrip returns an input with those same values.

One detail in the strip test needs care: the picture is copied into shown before the press on the strip, and that order has to stay, because the press is what must not redraw. In the other test the strip input is now created inside the rows initialiser. It depends on no view state, so the moment of its creation makes no difference. The last release in each row also stays, since the next row relies on starting without a held button.

No new case is needed, because the helpers are exercised by the tests that use them. If Escape failed to apply its response, the expectation of (2, 2) to (4, 5) right after the cancelled drag would fail. The expected selections and the check of the current picture keep their values. Nothing outside the test fixture is affected, as the view functions are called with the same arguments as before.

@@ -63,8 +63,26 @@
     input.y = 72 * slot + 30;
     return input;
   }
+  // The palette strip below the last slot, where no slot picture lies.
+  PointerInput OnEmptyStrip() const {
+    PointerInput input;
+    input.x = 35;
+    input.y = 300;
+    return input;
+  }
   void Press(const PointerInput& input) {
     host.Record(ViewPortMouseDown(edit.model, edit.editor, drag, LargeView, input));
+  }
+  void Release() {
+    host.Record(ViewPortMouseUp(edit.model, edit.editor, drag));
+  }
+  void Escape() {
+    host.Record(CancelSelectionDrag(edit.editor, drag));
+  }
+  // Presses on cell (x1, y1) and drags to cell (x2, y2); the button stays held.
+  void DragAcross(int x1, int y1, int x2, int y2) {
+    Press(OnCell(x1, y1));
+    DragTo(OnCell(x2, y2));
   }
   void DragTo(PointerInput input) {
     // leftHeld is what turns a move into a drag; MoveTo leaves it unset.
@@ -151,11 +169,8 @@
 // The empty strip begins below slot 3, whose picture ends at y 72 * 3 + 65 = 281.
 TEST_F(EditingToolsTest, DragFromTheEmptyPaletteStripMovesOnlyTheSelectionsEnd) {
   Press(OnCell(3, 3));
-  PointerInput strip;
-  strip.x = 35;
-  strip.y = 300;  // below the last slot
   const std::vector<RGB555> shown = host.picture;
-  Press(strip);
+  Press(OnEmptyStrip());
   // Pressing on the empty strip redraws nothing, yet the drag that follows still moves the end
   // from the anchor (3, 3) set by the earlier press.
   EXPECT_EQ(host.picture, shown);
@@ -165,25 +180,21 @@
 }
 
 TEST_F(EditingToolsTest, EscapeDuringADragGivesBackTheSelectionFromBeforeThePress) {
-  PointerInput strip;  // the empty palette strip below the last slot
-  strip.x = 35;
-  strip.y = 300;
   const struct {
     const char* drag;
     PointerInput press;
   } rows[] = {{"from a cell", OnCell(7, 7)},
-              {"from the empty strip", strip},
+              {"from the empty strip", OnEmptyStrip()},
               {"picking up", OnCell(8, 2, MouseButton::Left, true)}};
   // Each row first sets and releases the selection (2, 2)-(4, 5), then starts a new drag in its
   // own way and cancels it.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.drag);
-    Press(OnCell(2, 2));
-    DragTo(OnCell(4, 5));
-    host.Record(ViewPortMouseUp(edit.model, edit.editor, drag));
+    DragAcross(2, 2, 4, 5);
+    Release();
     Press(row.press);
     DragTo(OnCell(9, 8));
-    host.Record(CancelSelectionDrag(edit.editor, drag));
+    Escape();
     ExpectSelection(2, 2, 4, 5);
     EXPECT_TRUE(host.ShowsCurrentPicture());
     // "9: 8" is the cell under the pointer. The rest measures the restored selection: x 2 to 4 is
@@ -194,7 +205,7 @@
     DragTo(OnCell(10, 10));
     ExpectSelection(2, 2, 4, 5);
     // The release ends the held button, so the next row starts from a clean state.
-    host.Record(ViewPortMouseUp(edit.model, edit.editor, drag));
+    Release();
   }
 }
 
@@ -205,14 +216,12 @@
   } rows[] = {
       {"a release",
        [&] {
-         Press(OnCell(3, 3));
-         DragTo(OnCell(5, 4));
-         host.Record(ViewPortMouseUp(edit.model, edit.editor, drag));
+         DragAcross(3, 3, 5, 4);
+         Release();
        }},
       {"a move without the button",
        [&] {
-         Press(OnCell(3, 3));
-         DragTo(OnCell(5, 4));
+         DragAcross(3, 3, 5, 4);
          MoveTo(10, 10);
        }},
       {"a right click",
@@ -227,9 +236,8 @@
        }},
       {"a second Escape",
        [&] {
-         Press(OnCell(3, 3));
-         DragTo(OnCell(5, 4));
-         host.Record(CancelSelectionDrag(edit.editor, drag));
+         DragAcross(3, 3, 5, 4);
+         Escape();
        }},
   };
   // SetTool and the reset selection undo what an earlier row changed, such as the switch to Paint
